The library peer reports failed calls as if they were answers. When an int function of the library returns its failure value of -1, when subscribing returns 0, or when the node list comes back with no records, `Call` hands that number on. `Peer` promises an exception if there is no answer. In these cases the benchmark should get an exception that names the method, so that failures are not measured as successful requests.

`Peer::Call` has a clear contract: an int answer is returned as it is, a text counts as 1, bytes count as their number, and an exception is thrown if there is no answer. The library does not throw when a request fails, but returns an ordinary value. `LibraryPeer::Call` returns the results of `unwatch_`, `channels_`, `startById_` and `subscribe_` unexamined, and turns an empty list into a size. A failed call therefore looks like a completed one, while `MessagePeer` throws when the server has no owner. A comparison between the two kinds of peer could then include library calls that never reached the server.

The failure value depends on the function. The public header gives -1 as the general rule for int functions, and says that `NodeRemoveFromWatcher` returns -1 if the server cannot be reached. I still have to check that `GetSurroundChannelNumber` and `StartNetworkSpeakerByID` make no exception to that rule. `SubscribeNamServiceCallback` returns 1 on success and 0 on failure. For the node list, the comment beside `list_(list)` already says that the call fails if there are no records, so a size of 0 is the sign of failure there.

I want one small helper, `CheckAnswer`, that takes the result, the failure value of that function and the method name. It either returns the result or throws a `std::runtime_error`. A single check on the final number in `Call` would not work, because 0 is a legitimate answer from an int function but a failure when subscribing. Passing the failure value at each call keeps that difference next to the function it belongs to. Checking the vector's size also avoids relying on what `list_` itself returns.

Some results stay ambiguous, and I do not want to guess about them. `NodeRemoveFromWatcher` also returns 0 if the request fails after the server was found, but 0 can equally be the server's answer, so it has to pass. `kiv_is_receiver_atmos` returns false both as an answer and on failure, so its result passes unchanged too, and a comment should say why. Conversely, a server that really answers -1 to an int request would now cause an exception. The header gives no way to tell the two apart, and a benchmark server probably does not answer that.

With no server on the bus, a `NodeRemoveFromWatcher` request gives -1 from `Call` today. With the check it throws "NodeRemoveFromWatcher: no answer". A list request that yields no records gives 0 today and throws as well, whereas three records of 134 bytes give 402 before and after. A test should pin down both sides: an exception for an int request, a subscription and a list request without a server, and unchanged numbers with a server that answers, including an int answer of 0.

@@ -40,6 +40,19 @@
 // Has the Subscriber signature and discards every event.
 void IgnoreEvent(int /*id*/, void* /*data*/, int /*length*/) {}
 
+// What an int function of the library returns if it gets no answer.
+constexpr long kIntFailure = -1;
+
+// Returns the result of a library function, or throws if it is the function's failure value. The library reports a
+// failure by its result only, but a Peer has to throw if there is no answer.
+long CheckAnswer(long result, long failure, const char* method)
+{
+    if (result == failure) {
+        throw std::runtime_error(std::string(method) + ": no answer");
+    }
+    return result;
+}
+
 class LibraryPeer : public Peer {
 public:
     explicit LibraryPeer(const std::string& file) : library_(file) {}
@@ -48,16 +61,18 @@
     {
         const std::string_view method = request.method;
         if (method == "NodeRemoveFromWatcher") {
-            return unwatch_(0);
+            // 0 may be a failed request or the server's answer, so it passes.
+            return CheckAnswer(unwatch_(0), kIntFailure, request.method);
         }
         if (method == "GetSurroundChannelNumber") {
-            return channels_();
+            return CheckAnswer(channels_(), kIntFailure, request.method);
         }
         if (method == "kiv_is_receiver_atmos") {
+            // Not checked: false is the failure value, but also an answer.
             return atmos_();
         }
         if (method == "StartNetworkSpeakerByID") {
-            return startById_(2, 1, 3);
+            return CheckAnswer(startById_(2, 1, 3), kIntFailure, request.method);
         }
         if (method == "GetNetSpkVolume") {
             volume_(kMac.data(), kIp);
@@ -68,7 +83,8 @@
             return 0;
         }
         if (method == "SubscribeNamServiceCallback") {
-            return subscribe_("bench", IgnoreEvent);
+            // 1 if the server has answered, and 0 if not.
+            return CheckAnswer(subscribe_("bench", IgnoreEvent), 0, request.method);
         }
         if (method == "IsSoundbarSupportSoundMode") {
             return supports_(kMac.data());
@@ -76,8 +92,9 @@
         std::vector<CNetSpkNodeInfo> list;
         list_(list); // fails if there are no records
         // Returns the size of the records in bytes, not their count: three records give three
-        // times sizeof(CNetSpkNodeInfo).
-        return static_cast<long>(sizeof(CNetSpkNodeInfo) * list.size());
+        // times sizeof(CNetSpkNodeInfo). A size of 0 means that the call failed.
+        const long size = static_cast<long>(sizeof(CNetSpkNodeInfo) * list.size());
+        return CheckAnswer(size, 0, request.method);
     }
 
 private:
